The scenario tests check refusals closely but say little about what an accepted or saved file carries. After a passive body is saved and read back, only one position coordinate and one velocity coordinate are compared, so a lost coordinate or attitude goes unnoticed. Extend the tests to cover the full position, velocity and attitude of a flying body, the frame length and the focus. Cover the header values reaching the world, a world with several vessels, a vessel on its pad with a pitch program, and saving to and loading from disk, including a path that cannot be used. Keep every existing check.

The weakness is easiest to see in APassiveBodyRoundTripsExactly. Its comment promises that saving and reading again reproduces position and velocity bit for bit, but the comparison after the reload covers only position.x and velocity.z. The other four coordinates are never compared, and neither is the attitude, although the scenario sets one with its AROT line. The promise in the comment is therefore much wider than the check behind it.

A concrete case shows the gap. The body starts at position (7000000.1, 0.3, -2) with velocity (0, 7546.05, 0.1). After one second its y coordinate is roughly 7546 m. If the writer put 0 in place of that y, the present assertions would still pass, because x and the z velocity would be right. With all components compared, the same fault fails on the y coordinate of the position, and the message names the vessel and the quantity.

The checks made right after the first read have the same shape: x of the position and y of the velocity. The values there are known exactly from the text, so I can compare whole vectors using ExpectVector, whose default tolerance of 0 means equality. This keeps what the two old assertions demand and adds the remaining components. For the attitude, the expected matrix is RotationFromAngles of the three AROT values, since the host's attitude angles are in radians and that function defines their meaning.

The attitude needs a tolerance where position and velocity do not. The vessel state holds a rotation matrix while the scenario line holds three angles, so saving presumably goes through AnglesFromRotation and reading through RotationFromAngles, and a last-digit difference is legitimate. I take 1e-12, which is far above double rounding for a rotation matrix and far below any real change of attitude. The angles 0.1, 0.2 and 0.3 are also well away from the gimbal-lock branch, where the conversion becomes less precise.

Three tests need the comparison of a flying body, so it belongs in one helper, ExpectSameFlight, which takes both worlds and the vessel's name. It asserts that the vessel exists in both worlds, that the class is the same and that it still flies, then compares position, velocity and attitude. I keep it to flying bodies on purpose. A vessel on the ground takes its motion from the turning planet, and its upright attitude may lie close to gimbal lock, so demanding exact equality there would be the wrong check.

The order of construction matters a little. A newly constructed World becomes the current one for the host interface, and the existing test writes the scenario before it constructs the second world. I keep that order everywhere instead of hiding the save and the reload in a helper that receives a world already built. It costs a few repeated lines, but no test then depends on which world is current while the first one is being written.

The header deserves a positive test of its own. I use one header that carries DT, PLANET_ROTATION, SAVE_AT, UNTIL, KEYS and FOCUS together, and check where each value lands. SAVE_AT 5,2.5 is deliberately out of order, because FlightSchedule documents saveAt as being in the order read, so the expected vector is 5 then 2.5. The keys go the other way: KEYS 7:J,3:E has to come out as 3:E,7:J, because a KeyScript holds its presses in time order.

Focus is only meaningful with more than one vessel. In the round-trip test the single body becomes the focus anyway, so that check would pass even if a FOCUS line were ignored. The header test therefore names the second of two vessels, and the test with several vessels names the middle of three and looks at the focus after the reload. If the writer dropped the line or the reader ignored it, at least one of these tests would very probably fail.

The world with several vessels is the natural place for the pitch program. PitchProgram documents that a scenario saved at time t keeps the program from t on, moved earlier by t. With PITCH 0 90 10 80 20 45 the elevation is 89 degrees at 1 s and 84 degrees at 6 s. After a save at 1 s the reloaded program must therefore give 89 at its time 0 and 84 at its time 5. I compare ElevationAt in both worlds at shifted times instead of comparing the points, since a different list of points that describes the same curve would be just as correct.

The vessel on the pad is where an error in the planet's angle would show. At the equator the ground moves at the rotation rate of 7.292115e-5 rad/s times about 6371001.5 m, which is roughly 465 m in one second. The existing pad test checks only the placement at load. I let each of its three cases run for a second, save, and read again. The expected place is computed from the planet's angle at the time of saving, so neither world serves as the other's only reference.

The tolerance for the pad stays at 1e-6 m, as the test already uses. The position is about 6.4e6 m long, where one unit in the last place of a double is about 1e-9 m, so a few conversions between degrees and radians fit comfortably. If the reload used the angle at the first load instead of the angle at saving, the vessel would be off by hundreds of metres, so this tolerance cannot hide the fault that matters.

SaveScenarioFile and LoadScenarioFile are the functions that work with files on disk, and a round trip through text does not exercise them. A temporary folder is already used in these tests, so a real save and load is cheap. LoadScenarioFile does not pass through the Read helper, so the test has to give the new world the project's classes itself before loading, otherwise the class would be unknown.

The failing paths need some care so that the tests ask only for what is promised. For saving I use a path below the file just written: a regular file cannot serve as a folder, so this fails whether or not the host creates missing folders. For loading I name a file that does not exist. In both cases I clear the error first and require a false result and some reason, without fixing the wording, because the header does not state that wording. A failed load of a missing file must also leave the world without vessels.

I leave the host's own code alone, since nothing here suggests that it is wrong; the tests simply pin too little. I also do not check that the save times and the stop time are written back, because the documentation of WriteScenario lists the frame length, the planet's angle, the remaining presses and the focus, but not the schedule. The comment on the passive-body test changes with its checks, so that it states what is exact, what may differ by rounding, and that the frame length and the focus belong to the result.

@@ -1,11 +1,16 @@
 // The host's scenario files: structure, errors with their line, and what a saved file carries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/files/scenario_file.h"
 #include "sim/files/text_reader.h"
+#include "sim/physics/physical_constants.h"
+#include "sim/physics/vec_math.h"
 #include "tests/support/host_checks.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +26,22 @@
   UseProjectFiles(world);
   std::istringstream in(text);
   return ReadScenario(world, in, "test.scn", error);
+}
+
+// Compares a vessel that was flying when `world` was saved with the one that `again` read back:
+// position and velocity must be equal in every component. The attitude is a matrix here and three
+// angles in the file, so it may differ by rounding.
+void ExpectSameFlight(const World& world, const World& again, const std::string& name) {
+  const VesselState* before = world.Find(name);
+  const VesselState* after = again.Find(name);
+  ASSERT_NE(nullptr, before) << name;
+  ASSERT_NE(nullptr, after) << name;
+  EXPECT_EQ(before->className, after->className) << name;
+  EXPECT_FALSE(before->landed) << name;
+  EXPECT_FALSE(after->landed) << name;
+  ExpectVector(after->position, before->position, 0, name + " position");
+  ExpectVector(after->velocity, before->velocity, 0, name + " velocity");
+  ExpectMatrix(after->attitude, before->attitude, 1e-12, name + " attitude");
 }
 
 // Each case must be refused, and its error must begin with the expected text, so the reader may
@@ -85,6 +106,28 @@
   }
 }
 
+// Every value of the header must reach the world. The save times keep the order in which they are
+// written, the key presses are sorted by time, and the focus need not be the first vessel.
+TEST(ScenarioFile, TheHeaderSetsUpTheWorld) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(Read(world,
+                   "BEGIN_ENVIRONMENT\nDT 0.05\nPLANET_ROTATION 45\nSAVE_AT 5,2.5\nUNTIL 60\n"
+                   "KEYS 7:J,3:E\nFOCUS T\nEND_ENVIRONMENT\n"
+                   "BEGIN_VESSEL S:Relaysat\nPAD 0 0\nEND_VESSEL\n"
+                   "BEGIN_VESSEL T:Relaysat\nPAD 0 90\nEND_VESSEL\n",
+                   error))
+      << error;
+  EXPECT_EQ(0.05, world.dt);
+  EXPECT_NEAR(45 * kDegree, world.planet.rotationAtLoad, 1e-15);
+  EXPECT_EQ((std::vector<double>{5, 2.5}), world.schedule.saveAt);
+  EXPECT_EQ(60, world.schedule.until);
+  EXPECT_EQ("3:E,7:J", world.keyScript().ToString());
+  EXPECT_EQ(2u, world.vessels().size());
+  ASSERT_NE(nullptr, world.focus());
+  EXPECT_EQ("T", world.focus()->name);
+}
+
 TEST(ScenarioFile, AFileIsReadWholeOnlyUpToItsLimit) {
   const TempFolder folder;
   const std::string small = folder / "small.scn";
@@ -113,7 +156,8 @@
 
 // The values read must come back exactly as written, even with leading blanks before RPOS, and the
 // only vessel becomes the focus. After one second of flight, saving and reading again must
-// reproduce position and velocity bit for bit.
+// reproduce position and velocity bit for bit in every component, the attitude up to rounding, the
+// frame length and the focus.
 TEST(ScenarioFile, APassiveBodyRoundTripsExactly) {
   World world;
   std::string error;
@@ -125,8 +169,9 @@
       << error;
   const VesselState* sat = world.Find("Sat");
   ASSERT_NE(nullptr, sat);
-  EXPECT_EQ(7000000.1, sat->position.x);
-  EXPECT_EQ(7546.05, sat->velocity.y);
+  ExpectVector(sat->position, {7000000.1, 0.3, -2}, 0, "position");
+  ExpectVector(sat->velocity, {0, 7546.05, 0.1}, 0, "velocity");
+  ExpectMatrix(sat->attitude, RotationFromAngles({0.1, 0.2, 0.3}), 1e-12, "attitude");
   EXPECT_EQ(0.02, world.dt);
   EXPECT_EQ(sat, world.focus());
   world.RunUntil(1.0);
@@ -134,17 +179,84 @@
   const std::string saved = WriteScenario(world);
   World again;
   ASSERT_TRUE(Read(again, saved, error)) << error << "\n" << saved;
-  const VesselState* back = again.Find("Sat");
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(world.Find("Sat")->position.x, back->position.x);
-  EXPECT_EQ(world.Find("Sat")->velocity.z, back->velocity.z);
+  ExpectSameFlight(world, again, "Sat");
   // The press at 3 s is still to come: 2 s after the moment of saving.
   EXPECT_EQ("2:J", again.keyScript().ToString());
   // A reloaded world restarts its clock at 0. This is why the key press is shifted by the elapsed
   // second and the planet's angle is carried over as rotationAtLoad.
   EXPECT_EQ(0, again.time());
+  EXPECT_EQ(0.02, again.dt);
+  ASSERT_NE(nullptr, again.focus());
+  EXPECT_EQ("Sat", again.focus()->name);
   // The planet stands as it stood when the world was saved.
   EXPECT_NEAR(world.planet.RotationAngle(world.time()), again.planet.rotationAtLoad, 1e-15);
+}
+
+// Two bodies in flight and one on the pad with its ascent programmed. The reloaded clock starts at
+// 0, so the pitch program must come earlier by the time flown before saving.
+TEST(ScenarioFile, EveryVesselIsSavedWithTheFocusAndThePitchProgram) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(Read(world,
+                   "BEGIN_ENVIRONMENT\nDT 0.02\nPLANET_ROTATION 30\nFOCUS Low\nEND_ENVIRONMENT\n"
+                   "BEGIN_VESSEL Pad:Relaysat\nPAD 5.2 -52.8\nHEADING 45\n"
+                   "PITCH 0 90 10 80 20 45\nEND_VESSEL\n"
+                   "BEGIN_VESSEL Low:Relaysat\nRPOS 0 7000000 0\nRVEL -7546 0 0\nEND_VESSEL\n"
+                   "BEGIN_VESSEL High:Relaysat\nRPOS 0 0 -9000000\nRVEL 6655 0 1\nEND_VESSEL\n",
+                   error))
+      << error;
+  world.RunUntil(1.0);
+
+  const std::string saved = WriteScenario(world);
+  World again;
+  ASSERT_TRUE(Read(again, saved, error)) << error << "\n" << saved;
+  EXPECT_EQ(3u, again.vessels().size());
+  ASSERT_NE(nullptr, again.focus());
+  EXPECT_EQ("Low", again.focus()->name);
+  ExpectSameFlight(world, again, "Low");
+  ExpectSameFlight(world, again, "High");
+  const VesselState* before = world.Find("Pad");
+  const VesselState* after = again.Find("Pad");
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  EXPECT_TRUE(after->landed);
+  ExpectVector(after->position, before->position, 1e-6, "Pad position");
+  EXPECT_EQ(45, after->pitch.heading);
+  for (const double t : {0.0, 5.0, 30.0})
+    EXPECT_NEAR(before->pitch.ElevationAt(world.time() + t), after->pitch.ElevationAt(t), 1e-9)
+        << t;
+}
+
+// The way through a file on disk must keep the flight as the text does. A path that cannot be
+// written or read is refused with a reason.
+TEST(ScenarioFile, AWorldSavedToDiskLoadsAsItWas) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder / "saved.scn";
+  World world;
+  std::string error;
+  ASSERT_TRUE(Read(world,
+                   "BEGIN_VESSEL Sat:Relaysat\nRPOS 7000000 0 0\nRVEL 0 7546 0\n"
+                   "AROT 0.1 0.2 0.3\nEND_VESSEL\n",
+                   error))
+      << error;
+  world.RunUntil(1.0);
+  ASSERT_TRUE(SaveScenarioFile(world, path, error)) << error;
+  error.clear();
+  EXPECT_FALSE(SaveScenarioFile(world, path + "/below.scn", error));  // a file is no folder
+  EXPECT_FALSE(error.empty());
+
+  World again;
+  UseProjectFiles(again);
+  ASSERT_TRUE(LoadScenarioFile(again, path, error)) << error;
+  ExpectSameFlight(world, again, "Sat");
+
+  World untouched;
+  UseProjectFiles(untouched);
+  error.clear();
+  EXPECT_FALSE(LoadScenarioFile(untouched, folder / "none.scn", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(untouched.vessels().empty());
 }
 
 // There are 1000 presses of about eight characters each, roughly 8000 characters, which is more
@@ -196,6 +308,17 @@
     EXPECT_TRUE(sat->landed);
     const double r = world.planet.radius + 1.5;
     ExpectVector(sat->position, {c.x * r, c.y * r, 0}, 1e-6, c.header);
+
+    // A second later the ground has carried it some 465 m: a file saved then stands it there.
+    world.RunUntil(1.0);
+    const double angle = world.planet.RotationAngle(world.time());
+    const std::string saved = WriteScenario(world);
+    World again;
+    ASSERT_TRUE(Read(again, saved, error)) << error << "\n" << saved;
+    const VesselState* back = again.Find("Sat");
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(back->landed);
+    ExpectVector(back->position, {r * std::cos(angle), r * std::sin(angle), 0}, 1e-6, saved);
   }
 }
 
